When `buildPrefixTable` gets a block wrong, nothing notices: the bad entry is handed to the decoder, which then goes astray on that block's codes, far from the cause. In builds with assertions enabled, the finished table should be checked block by block against the plain symbol-by-symbol walk over the same context table, and a mismatch should stop the program. Builds with `NDEBUG` should produce the same table as today, unchecked.

`buildPrefixTable` makes one call to `descend` over the full code space and returns. The prefix table lets a decoding walk skip its first symbols with one load, so a wrong `base`, `width` or `row` sends the rest of the walk down the wrong path. `descend` works with intervals and block ranges, and a slip in its rounding would either hand a border block to a neighbour or leave it unwritten. Neither case shows up at build time, because the function never looks at what it wrote.

The contract is precise enough to check: each block gets the deepest interval, of at most `kPrefixSymbols` symbols, that holds all its codes. I can restate that from the other direction. Starting from one block, I find the slice that holds its first code and go one symbol deeper as long as that slice also reaches the block's end. This shares `sliceOf` with the builder but none of its range arithmetic, so a rounding mistake there is unlikely to be repeated here. Only testing that each recorded interval covers its block would be cheaper, but it would accept an entry that stops one symbol too early.

Suppose row 0 starts with weights 16384, 1 and 1. The first slice is 2147483648 codes and the second is 65536 codes, exactly block 32768. The walk for that block expects one symbol, `base` 2147483648 and `width` 65536; it goes no deeper because every further slice is smaller than the block. The third slice is 65534 codes, so it misses the end of block 32769, and that block must keep zero symbols, `base` 0 and `width` 0. Today a table with those two entries swapped would be returned without complaint; with the check, the assertion fails at block 32768.

Two details need care. With no symbols the true width is 2^32, which is stored as 0, so I compare after casting the walked width to 32 bits. The search through a row must also end: the last entry takes all that is left, and the block's first code always lies inside the current interval, so the search cannot pass `kTestedEntries`. The check compares the symbols the walk takes, the count, the row, the base and the width; it does not look at the repeated characters after the last symbol.

I use `assert`, so the comparison disappears under `NDEBUG`, and the checking function is marked `[[maybe_unused]]` to avoid a warning in those builds. Debug builds pay for one short walk per block each time a table is built, which I think is acceptable. The entries are only read, so their contents stay the same in both kinds of build. A test should build the table from the built-in model with assertions enabled, and also from a table with very small weights early in row 0, where borders fall inside blocks.

@@ -1,4 +1,6 @@
 #include "prefix_table.h"
+
+#include <cassert>
 
 #include "normalization.h"
 #include "slice_rule.h"
@@ -53,11 +55,52 @@
     fillBlocks(entries, interval, from, to);
 }
 
+// Whether the entry is what a walk of one symbol at a time finds for the
+// block: it goes on while the slice that holds the block's first code holds
+// the whole block. Only assertions call it.
+[[maybe_unused]] bool matchesWalk(const ContextTable& table, const PrefixEntry& entry,
+                                  std::uint64_t block) {
+    const std::uint64_t first = block << kPrefixBlockShift;
+    std::uint64_t start = 0;
+    std::uint64_t width = kFullWidth;
+    unsigned row = 0;
+    unsigned symbols = 0;
+    while (symbols < kPrefixSymbols) {
+        std::uint64_t innerStart = start;
+        std::uint64_t left = width;
+        unsigned i = 0;
+        std::uint64_t slice = sliceOf(left, table[row][i].weight);
+        while (first - innerStart >= slice) {  // ends by the last entry, which takes the rest
+            innerStart += slice;
+            left -= slice;
+            ++i;
+            slice = i == kTestedEntries ? left : sliceOf(left, table[row][i].weight);
+        }
+        if (innerStart + slice < first + kBlockCodes) {
+            break;
+        }
+        const unsigned char symbol = table[row][i].symbol;
+        if (entry.text[symbols] != static_cast<char>(symbol)) {
+            return false;
+        }
+        start = innerStart;
+        width = slice;
+        row = kAlphabetTables.symbolIndex[symbol];
+        ++symbols;
+    }
+    // The whole code space's width, 2^32, is stored as 0.
+    return entry.symbols == symbols && entry.row == row && entry.base == start &&
+           entry.width == static_cast<std::uint32_t>(width);
+}
+
 }  // namespace
 
 void buildPrefixTable(const ContextTable& table, PrefixEntry* entries) {
     const PrefixEntry whole{0, 0, 0, 0, {' ', ' ', ' ', ' ', ' ', ' '}};
     descend(table, entries, whole, 0, kFullWidth);
+    for (std::size_t block = 0; block < kPrefixBlocks; ++block) {
+        assert(matchesWalk(table, entries[block], block));
+    }
 }
 
 }  // namespace wordcode
